Importing a password-protected .xlsx workbook currently fails with the message that it is an old Excel 97-2003 .xls file and should be saved as .xlsx, which it already is. When the start of the file shows that it is encrypted, the user should be told that it has an opening password, and asked to remove the password and save it again as .xlsx or CSV.

openTable treats the eight-byte compound file signature D0 CF 11 E0 A1 B1 1A E1 as proof of an old .xls workbook. That signature belongs to the container, not to the workbook format. When a spreadsheet program sets an opening password on an .xlsx workbook, it stores the encrypted zip as a stream in such a container, so the file no longer starts with PK. The user then reads that the file is an Excel 97-2003 .xls and should be saved as .xlsx. That advice is wrong for this file and never mentions the password.

The container tells the two cases apart by itself: an encrypted document has a stream called EncryptedPackage in its directory. I prefer this to the file suffix, because an old .xls renamed to .xlsx would then be called password-protected. I also don't want to search for the name just anywhere in the bytes, since a cell of a genuine .xls could contain that text. A directory entry is 128 bytes long and starts at a multiple of 128. It holds the name in UTF-16LE, the name's length in bytes at offset 64 and the object type at offset 66. Checking all three makes an accidental match very unlikely.

Take a file 名单.xlsx with the compound signature and an EncryptedPackage entry at offset 1152. Today it gets the message about “旧版 Excel 97-2003 工作簿（.xls）”. With the change, the loop starts at 512 and reaches 1152 on its sixth step. There it finds the name, the length 34 (sixteen characters and a terminating NUL, two bytes each) and type 2 for a stream, so the message says that the file has an opening password. A genuine .xls with the word EncryptedPackage in a cell has no such entry, so it still gets the old message.

The scan uses only the bytes already held in head, so the file is not opened or read again. Programs probably write the directory near the start of the container, but that isn't guaranteed. If the entry lies beyond the inspected bytes, the file falls through to the existing .xls message, as it does today. A head shorter than 640 bytes never enters the loop, so a truncated file is safe. The entry doesn't say which program made the document, so the new text speaks of the file and not of a workbook. An encrypted text document gets the same answer, which is true for it too.

The import dialog and the command line tool both go through openTable, so both get the new text without any change of their own. The result is still a failure, and only its wording differs. A test should build a small compound header with a matching entry and expect the password message. It should then put the same name at an offset that is no multiple of 128, or give it another length, and expect the .xls message.

@@ -18,6 +18,30 @@
 TableReader::~TableReader() = default;
 
 namespace {
+
+// Whether the start of a compound file shows a document locked with an opening password. Such an
+// .xlsx is no zip: the encrypted zip is a stream named "EncryptedPackage" in a compound file, the
+// container that an old .xls uses as well.
+bool isEncryptedDocument(QByteArrayView head)
+{
+    // The name as the directory stores it, in UTF-16LE with a terminating NUL. The literal itself
+    // adds the last byte.
+    static constexpr char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    constexpr qsizetype kNameSize = sizeof(kName);
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+
+    // Directory entries lie at multiples of their size. The length of the name in bytes is at
+    // offset 64 and the object type at 66, where 2 is a stream; testing them keeps the same words
+    // in a cell of an .xls from matching.
+    for (qsizetype pos = kHeaderSize; pos + kEntrySize <= head.size(); pos += kEntrySize) {
+        const QByteArrayView entry = head.sliced(pos, kEntrySize);
+        if (entry.startsWith(QByteArrayView(kName, kNameSize)) && entry[64] == char(kNameSize) &&
+            entry[65] == '\0' && entry[66] == '\x02')
+            return true;
+    }
+    return false;
+}
 
 bool looksBinary(QByteArrayView head)
 {
@@ -44,7 +68,13 @@
     // refuse.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return XlsxReader::open(path, options);
+    // A compound file is an old .xls or a newer document encrypted with a password.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (isEncryptedDocument(head)) {
+            return failure(QStringLiteral("“%1”设有打开密码，无法读取；"
+                                          "请在表格程序中取消密码，另存为 .xlsx 或 CSV 文件后再导入。")
+                               .arg(name));
+        }
         return failure(QStringLiteral("“%1”是旧版 Excel 97-2003 工作簿（.xls），无法读取；"
                                       "请在表格程序中另存为 .xlsx 或 CSV 文件后再导入。")
                            .arg(name));
